The check that a late Baidu cleaner callback requests nothing in a newer run can pass without testing that. It never confirms that the second and third runs asked for the cleaner, or that the third run is still waiting. Make it fail in those cases.

The test stops a run, starts a second one, copies `h.window.heldCleanerDone` into `stale`, starts a third run and calls `stale()`. It then expects the request count to be unchanged. That only means something if `stale` really belongs to the second run and the third run is waiting for its own cleaner. Neither is established. The fake window keeps the last `done` it was given, so if the second run never reaches the cleaner, the field probably still holds the callback of the run before it, and the copy succeeds without complaint.

Suppose the second run stops asking for the cleaner. Under the present lines `stale` is then an older callback, calling it adds no request, and the count equals `requests`, so the test passes although the second run's callback was never exercised. With the field set to `nullptr` before the second start, it is still empty 1000 ms later and the assertion stops the test there. The third run has the same weakness: if it never waits for a cleaner, an unchanged count says nothing about whether `stale()` was ignored. Calling the third run's own callback and expecting `requests + 1` settles that, because a run that is not waiting does not send its first request at that moment.

I considered counting through `cacheClears` instead. A count shows that a clear was asked for, but it does not tie the callback in the field to a particular run, and it would also fix how many clears a run makes. Emptying the field identifies the callback directly. `stale` is a copy of the `std::function`, so emptying the field afterwards leaves it callable.

The order at the end matters. `stale()` has to run first, while the third run still waits, and only then may that run's own callback be called. The new expectations rest on `SearchRun` counting its runs so that an old cleaner starts nothing in the next one, and on the cleaner's callback sending the first request inside the call. The fields involved already exist on the fake window, so nothing else has to change.

@@ -250,19 +250,29 @@
   // does not request anything in the new run.
   h.run->Stop();
   h.clock.AdvanceBy(20000);
+  // Emptied before each of the next two starts, so that the callback found afterwards can only
+  // come from the run just started.
+  h.window.heldCleanerDone = nullptr;
   h.window.inputAnswers = {"1"};
   h.Start();
   h.clock.AdvanceBy(1000);
+  ASSERT_TRUE(h.window.heldCleanerDone) << "the second run did not ask for the cleaner";
   // Keeps the second run's cleaner callback, then replaces that run with a third. Calling the old
   // callback later must not start a request in the third run.
   auto stale = h.window.heldCleanerDone;
+  h.window.heldCleanerDone = nullptr;
   h.run->Stop();
   h.window.inputAnswers = {"1"};
   h.Start();
   h.clock.AdvanceBy(1000);
+  ASSERT_TRUE(h.window.heldCleanerDone) << "the third run did not ask for the cleaner";
   const std::size_t requests = h.browser.Requests().size();
   stale();
   EXPECT_EQ(h.browser.Requests().size(), requests);
+  // The third run was waiting all the while: its own cleaner, and not the old
+  // one, lets its first request go out.
+  h.window.heldCleanerDone();
+  EXPECT_EQ(h.browser.Requests().size(), requests + 1);
 }
 
 TEST(RunWalls, VerificationMarkers) {
